A plugin query can outlive the search that asked for it. When the results queue is full, cancelling the search does not release a query that is waiting to hand over a batch. When nobody takes the results any more, the failed delivery is ignored, and the query keeps waiting for the remaining plugins until their time runs out. Please make the query return in both cases: on cancellation even while a batch waits for room, and as soon as a batch cannot be delivered. The waits on its individual plugins should end with it, so that no plugin is held to an abandoned search. Results of a live search must not change.

PluginResultSource::query hands batches to the search in two places. It first sends one empty batch for each name in skipped, and then it forwards whatever arrives on the inner queue. Both places await out.send and cast the result to void. That result matters, because BatchSender is a channel sender whose send returns false once the receiver is gone. The same send also suspends while a bounded queue is full, and it knows nothing about the search's CancellationToken.

This leaves two ways for a query to outlast its search. If out is full, the coroutine is parked inside send, so a cancelled token cannot wake it. The loop does look at cancellation, but only between sends. If the receiver is gone, every send fails at once, yet the loop goes back to wait for the next plugin. It leaves only when the inner queue ends or the token is cancelled.

Take the full queue first. Suppose out has room for one batch, that room is already used, and skipped holds "clock" and "notes". Today the send for "clock" parks. If the token is then cancelled and the receiver stays alive without reading, the query remains parked for as long as that lasts. What I want is for the cancellation to win over the waiting send, so that the query returns without trying "notes".

Now take the missing receiver. Suppose two plugins are asked, the first answers after 20 ms, and the second never answers and has an asked.allowed of 550 ms. Today the first batch is refused at 20 ms, the refusal is discarded, and the query waits for the second plugin. Its timer first fires at 550 ms, so the query stays alive at least that long for nobody. With the result respected, the query returns at about 20 ms.

The natural fix for the sends is one small coroutine, deliver, which races the send against the token and reports whether the query should go on. It returns true only when the send won and returned true. Cancellation and a missing receiver both give false, because the caller reacts the same way to each: it stops. Both call sites then become a single check followed by co_return, and the two conditions cannot drift apart between the skipped loop and the forwarding loop.

I put the send on the left of the race deliberately. A batch that finds room does not have to wait, so it should normally still go out even if the token is cancelled at that moment, much as it does today. Checking the token before each send would be simpler, but it would make cancellation always win over a ready batch. The forwarding loop goes out of its way to avoid that by polling in a random order. The check would also do nothing for a send that is already parked, which is the real problem.

Returning early from query is not enough on its own. Each asked plugin has a detached await_answer coroutine, and that coroutine watches only the search's token, its answer queue and its timer. If the query returns because the receiver is gone, the token may never be cancelled. In the second example the wait on the silent plugin would then live on until its deadline, with its answer queue still open. The comment above await_answer explains why that matters: a worker that has not started the query skips the Lua once the queue is closed.

The waits therefore need to learn that the query has returned, whatever the reason. I give each query a token of its own, held by a small guard named QueryEnd that cancels it in its destructor. A guard suits this better than a cancel call before each co_return, because the function has several exits and an awaited operation can also throw. The search's token must not be cancelled for this purpose, since it belongs to the caller and its copies share one state.

await_answer can take the new token in place of the search's token, without racing both. Every point where query suspends now reacts to the search's cancellation, so a cancelled search makes query return, and that return cancels the query's own token. The waits hear of a cancelled search one step later than before, which should not be noticeable. The request sent to a worker probably has to keep the search's own token, because workers look at it directly, so I leave that side alone.

Lifetimes need a little care. The guard is a local of query, but await_answer takes its token by value, and copies share their state, so a wait that resumes after query has gone still reads valid data. deliver takes the sender and the token by reference, which is safe because query awaits it directly and keeps both alive throughout. The race is a named object before it is awaited, in the same way as the existing race on the inner queue. When a query ends normally, every wait has already finished, so cancelling the token wakes nobody.

One limit should be understood. A missing receiver is discovered when a batch is offered, not at the moment the receiver goes away. If no plugin has answered yet, the query notices at the next batch, which is either an answer or the empty batch that stands in for a late plugin. That matches the channel's interface, which offers is_closed but nothing to await. Polling it on another timer would add machinery for little gain.

Tests should pin down both exits. One fills a results queue of capacity one, runs a query with a skipped plugin, cancels the token while the receiver stays alive, and expects query to complete. Another drops the receiver without cancelling, lets one plugin answer while a second stays silent, and expects query to return well before the second plugin's deadline, with that plugin's reply sender reporting closed soon after. A third should confirm that a live search still receives the empty batches for skipped plugins followed by every answer.

@@ -52,18 +52,50 @@
   return plus(Clock::time_point(Clock::duration(started)), a.allowed);
 }
 
+// Held by one running query. Its token is cancelled when the query returns,
+// by whichever way out, so that the waits on the single plugins end with it.
+// The search's own token stays as the search left it.
+class QueryEnd {
+ public:
+  QueryEnd() = default;
+  QueryEnd(const QueryEnd&) = delete;
+  QueryEnd& operator=(const QueryEnd&) = delete;
+  ~QueryEnd() { over_.cancel(); }
+
+  const async::CancellationToken& over() const { return over_; }
+
+ private:
+  async::CancellationToken over_;
+};
+
+// Hands one batch to the search. False when the query has nothing left to do:
+// the search was cancelled, if need be while the batch waited for room, or
+// nobody takes its results any more.
+asio::awaitable<bool> deliver(const domain::BatchSender& out, const async::CancellationToken& cancel,
+                              domain::ResultBatch batch) {
+  using namespace asio::experimental::awaitable_operators;
+  // The send goes first: a batch that finds room need not lose to a cancellation.
+  auto race = (out.send(std::move(batch)) || cancel.cancelled());
+  auto won = co_await std::move(race);
+  if (won.index() != 0) co_return false;
+  co_return std::get<0>(won);
+}
+
 // Waits for one plugin's batch and forwards it. Past its deadline an empty
 // batch stands in for it, so a stuck plugin cannot hold the query open, and
 // its answer queue closes: a late answer of this query is dropped, and a
 // worker that has not started the query yet runs no Lua for it. A plugin
 // that announced a long task gets the task's allowance once. A worker whose
 // every call failed ends the answer queue without a batch: nothing is sent.
-asio::awaitable<void> await_answer(Asked asked, async::CancellationToken cancel, domain::BatchSender merged) {
+// `over` is cancelled once the query has returned, because the search was
+// cancelled or because nobody takes its results: the wait then ends as well,
+// and the answer queue closes with it.
+asio::awaitable<void> await_answer(Asked asked, async::CancellationToken over, domain::BatchSender merged) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer timer(co_await asio::this_coro::executor, plus(asked.sent, asked.allowed));
   std::optional<Clock::time_point> task_until;
   for (;;) {
-    auto won = co_await (cancel.cancelled() || asked.answer.recv() || timer.async_wait(asio::use_awaitable));
+    auto won = co_await (over.cancelled() || asked.answer.recv() || timer.async_wait(asio::use_awaitable));
     if (won.index() == 0) co_return;
     if (won.index() == 1) {
       if (auto& batch = std::get<1>(won)) {
@@ -152,13 +184,19 @@
   domain::BatchReceiver inner = std::move(fan.inner);
   domain::BatchSender merged = std::move(fan.merged);
   auto executor = co_await asio::this_coro::executor;
-  for (Asked& a : fan.asked) asio::co_spawn(executor, await_answer(std::move(a), cancel, merged), asio::detached);
+  // The waits run detached, so they are told when this query returns. That
+  // covers a cancelled search too: every wait below ends on its token.
+  QueryEnd end;
+  for (Asked& a : fan.asked) {
+    asio::co_spawn(executor, await_answer(std::move(a), end.over(), merged), asio::detached);
+  }
   // From here the inner queue ends when the last plugin's wait is over.
   merged.reset();
 
   for (std::string& name : skipped) {
     domain::ResultBatch batch{std::move(name), {}};
-    (void)co_await out.send(std::move(batch));
+    const bool delivered = co_await deliver(out, cancel, std::move(batch));
+    if (!delivered) co_return;
   }
 
   using namespace asio::experimental::awaitable_operators;
@@ -175,7 +213,9 @@
       ready = std::move(std::get<1>(won));
       if (!ready) co_return;  // every plugin has answered or run out of time
     }
-    (void)co_await out.send(std::move(*ready));
+    // Without a taker the other plugins' answers are of no use either.
+    const bool delivered = co_await deliver(out, cancel, std::move(*ready));
+    if (!delivered) co_return;
   }
 }
 
